The paging tests are slower than their work requires. Every case brings up its own loopback server, and destroying it waits up to a second for the client's idle connections to close. When the cases run in one process, that wait is paid once per case and grows with each new one. The cases should pay it once between them, while still seeing only their own pages and requests. Please also pin what a listing costs in requests: one per page over a listing of many pages, and no extra request when a page fails or brings no new cursor.

The `Paging` fixture holds a `LoopbackServer` by value, so GoogleTest constructs and destroys one for each case. The construction is probably cheap, but the destruction is not. `LoopbackServer` closes an idle kept-alive connection only after its `keepAlive` time, which is one second by default, and its destructor waits that long for the clients' idle connections.

Destroying the client first does not help. The fixture's `client` is destroyed before `server`, because members go in reverse order of declaration. However, all `HttpClient` objects share one transport, and that transport keeps connections alive for reuse across calls. After a listing ends, its connection is therefore probably still open, and the server's destructor waits for it to time out.

The cost is thus per case and has nothing to do with what the case checks. Three cases in one process can wait up to three seconds in teardown for a handful of loopback requests. If the server belongs to the suite, the same three cases wait up to one second in total, in `TearDownTestSuite`, and a fourth case adds only its own requests.

I could shorten `keepAlive` instead, since the constructor takes it. It is counted in whole seconds, though, so the only value below the default is zero. That would probably close connections between pages, and the tests would then exercise reconnection rather than the kept-alive path that real listings use. Sharing the server keeps its settings as they are and removes the repeated wait.

I use a static `std::unique_ptr` that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`, rather than a static object that lives until the process exits. The server's thread then ends at a defined point, and a repeated run of the suite gets a fresh server. The name `server` becomes a reference to the shared object, so the test bodies keep their `server.requests()` and `server.baseURL()` calls unchanged.

Sharing brings the risk of leakage between cases, through two pieces of state: the handler and the recorded requests. If records survived, a case that counts requests would also count those of the cases before it, and its result would depend on the order of execution. I let `servePages` call `clearRecords` before it installs the new handler, because a new script is the natural start of a new count. `SetUp` calls `servePages({})`, so each case starts with no records and with a handler that knows no cursor. A case that forgets to script its pages then gets status 404 instead of the previous case's answers.

Clearing in `servePages` rather than only in `SetUp` also matters inside one case. `ANextPageWithoutANewCursorStopsInsteadOfLooping` scripts the server three times. Its first page, with `"cursor":null`, causes one request, and so does its second, which has no cursor at all. The third script answers the null cursor with `"same"` and the cursor `"same"` with `"same"` again, so the listing sends two requests before it stops. With the present `servePages`, the records would stand at 1, 2 and 4 after the three scripts. With the clearing, they read 1, 1 and 2, which are the costs of each listing by itself.

Those counts are worth asserting. Today the case checks that an error comes back, but a client that asked for the same page several times before giving up would satisfy it as well. The failing third page has the same gap: its code and message are checked, but not that the listing took exactly three requests. `doPaginatedRequests` sends one request per page and each exchange sends its request once, so three is what follows from the interface. A hidden retry would show up there.

The handler's page table also needs a change. The lambda captures `pages` by value, so copying the handler copies every cursor and body. `handle` takes a `std::function` by value, and the server probably copies it again for each request in order to run it outside its lock, although that still has to be checked. If it does, a listing of n pages copies n bodies for each of its n requests. I capture a `std::shared_ptr` to a constant table instead, so a copy of the handler costs one reference count whatever the server does. The table is never written after it is built, so worker threads can read it safely.

That prepares the ground for a listing longer than a few pages. The new case scripts 20 pages, each with one item and a cursor to the next. It compares the items with the expected list, and the request bodies with the expected sequence. The first body carries `"afterCursor":null`, the second `"afterCursor":"c1"`, and the last `"afterCursor":"c19"`. Comparing whole bodies in order catches a repeated page, a skipped page and a stale cursor with one check. I keep the number at 20 because a suite meant to run faster should not gain a case dominated by round trips.

I considered asserting that all pages travel over one connection, since reuse is a large part of what makes paging cheap, and the recorded `peer` would show it. The server closes a connection after a second of idleness, however, so a stalled machine could make such a check fail without any fault in the client. The fixture deliberately sets no time-out so that a slow run does not fail for time, and I do not want to bring that dependence back. Request counts do not depend on speed.

The cases now share one port, so the transport may carry a connection over from one case to the next. That is the ordinary reuse it already offers between calls, and the server treats each request on its own. Error texts that quote the address are built from `server.baseURL()`, so they match whichever port the shared server has. The handler owns its table through the shared pointer, so it refers to nothing that dies with a test body.

The gain depends on how the cases are run. If the build registers each case as a separate process, each process still creates and destroys one server, and the wait remains as it is today, which should be checked in the build's test setup. In a single process, the wait is paid once. No check is loosened in either arrangement, and the library itself is untouched.

@@ -2,7 +2,12 @@
 #include "git/GraphQLClient.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirevale;
 using domain::Status;
@@ -13,13 +18,29 @@
 // A listing whose pages the test scripts by the cursor each request sends.
 class Paging : public ::testing::Test {
 protected:
-    mirevale::testing::LoopbackServer server;
+    using Pages = std::map<std::string, std::pair<int, std::string>>;
+
+    // One server for all the cases: destroying a server waits until the
+    // client's idle connections have timed out, which each case would
+    // otherwise pay for again.
+    static void SetUpTestSuite() {
+        sharedServer = std::make_unique<mirevale::testing::LoopbackServer>();
+    }
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
+    static inline std::unique_ptr<mirevale::testing::LoopbackServer> sharedServer;
+    mirevale::testing::LoopbackServer& server = *sharedServer;
     // No time-out: a slow run must not fail for time.
     git::GraphQLClient client{
         std::make_shared<git::HttpClient>(std::chrono::milliseconds(0), git::ProxySettings{})};
     domain::Account account{"ACC", "github", "me", "", "t0ken"};
 
-    void SetUp() override { account.URL = server.baseURL() + "/api"; }
+    void SetUp() override {
+        account.URL = server.baseURL() + "/api";
+        // Until a case scripts its own pages it gets 404, never the pages or
+        // the records of the case before it.
+        servePages({});
+    }
 
     // Reads {"next": bool, "cursor": text or null, "items": [text...]} pages.
     Status list(std::vector<std::string>& items) {
@@ -53,13 +74,17 @@
             });
     }
 
-    // Serves `pages` keyed by the afterCursor the request carries ("" for null).
-    void servePages(std::map<std::string, std::pair<int, std::string>> pages) {
-        server.handle([pages](const httplib::Request& request, httplib::Response& response) {
+    // Serves `pages` keyed by the afterCursor the request carries ("" for null),
+    // and forgets the requests recorded so far. The handler shares its table,
+    // so that copying the handler does not copy every page.
+    void servePages(Pages pages) {
+        server.clearRecords();
+        server.handle([table = std::make_shared<const Pages>(std::move(pages))](
+                          const httplib::Request& request, httplib::Response& response) {
             const auto body = nlohmann::json::parse(request.body);
             const auto& cursor = body["variables"]["afterCursor"];
-            const auto found = pages.find(cursor.is_null() ? "" : cursor.get<std::string>());
-            if (found == pages.end()) {
+            const auto found = table->find(cursor.is_null() ? "" : cursor.get<std::string>());
+            if (found == table->end()) {
                 response.status = 404;
                 return;
             }
@@ -85,6 +110,33 @@
     EXPECT_EQ(requests[2].body, R"({"query":"query","variables":{"afterCursor":"c2"}})");
 }
 
+TEST_F(Paging, AListingOfManyPagesAsksForEachPageOnce) {
+    constexpr int PageCount = 20;
+    Pages pages;
+    std::vector<std::string> expectedItems;
+    std::vector<std::string> expectedBodies;
+    for (int page = 0; page < PageCount; ++page) {
+        const std::string cursor = page == 0 ? "" : "c" + std::to_string(page);
+        const std::string next = page + 1 < PageCount ? "true" : "false";
+        const std::string item = "item" + std::to_string(page);
+        pages[cursor] = {200, R"({"data":{"next":)" + next + R"(,"cursor":"c)" +
+                                  std::to_string(page + 1) + R"(","items":[")" + item +
+                                  R"("]}})"};
+        expectedItems.push_back(item);
+        expectedBodies.push_back(R"({"query":"query","variables":{"afterCursor":)" +
+                                 (page == 0 ? "null" : "\"" + cursor + "\"") + "}}");
+    }
+    servePages(std::move(pages));
+    std::vector<std::string> items;
+    const auto failure = list(items);
+    ASSERT_FALSE(failure) << failure->message();
+    EXPECT_EQ(items, expectedItems);
+    std::vector<std::string> bodies;
+    for (const auto& request : server.requests())
+        bodies.push_back(request.body);
+    EXPECT_EQ(bodies, expectedBodies);
+}
+
 TEST_F(Paging, AFailingThirdPageEndsTheListingWithItsError) {
     servePages({{"", {200, R"({"data":{"next":true,"cursor":"c1","items":["a"]}})"}},
                 {"c1", {200, R"({"data":{"next":true,"cursor":"c2","items":["b"]}})"}},
@@ -96,6 +148,7 @@
     EXPECT_EQ(failure->message(),
               "unexpected response: request to \"" + server.baseURL() +
                   "/api/graphql\" failed with status code 502 and body \"bad gateway\"");
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(Paging, ANextPageWithoutANewCursorStopsInsteadOfLooping) {
@@ -106,6 +159,7 @@
         const auto failure = list(items);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code(), 0);
+        EXPECT_EQ(server.requests().size(), 1u);
     }
     servePages({{"", {200, R"({"data":{"next":true,"cursor":"same"}})"}},
                 {"same", {200, R"({"data":{"next":true,"cursor":"same"}})"}}});
@@ -114,6 +168,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(),
               "listing stopped: the provider reported a next page without a new cursor");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(Paging, UnauthorizedPageGivesCode101) {
